The start-up tests check the pieces of loading mostly one at a time. `--low-quality` is not tried at the memory limits. The low-quality picture size is not tried at its target heights. Nothing follows a `MemTotal` text through the quality decision to the size drawn. The shares a boot reports are not run through the loading bar, and a boot that renders no sounds is not checked for filling it. Please cover these cases, so that a mistake where the pieces meet fails a test instead of reaching the player. The game's behaviour must not change.

The start-up is a short chain. The machine's memory becomes a number of megabytes, that number and `--low-quality` become a `QualitySettings`, and `useHQ` selects the height the picture is drawn at. Separately, the boot reports shares of its work and the loading bar turns them into a fill. The tests mostly check these links one at a time, so a mismatch between two links can pass unnoticed. I want tests for the joints, plus a few table rows at limits that the tables skip.

The quality table is the first place. Its rows with the option on use 24000, 0 and 500 MB, and none of those sits at a limit. `Loading` declares its limits as 512 MB for low memory and 800 MB for high quality. The option is documented to turn `useHQ` off and to leave `hasLowMemory` to the memory alone. The rows that can catch a confusion of the two flags are therefore 512 and 513, where `hasLowMemory` flips from true to false while `useHQ` stays false. I also add 800 and 801, where the memory alone would flip `useHQ` but the option must keep it off.

The low-quality rows of the resolution table cover the switch at 1.5 times as wide as high, but they stay well away from the two target heights of 320 and 640. I add a pair for each target, one screen exactly at the target height and one a single pixel taller. A 480 x 320 screen is exactly 1.5 times as wide as high, so it takes the narrow target and keeps its size. A 480 x 321 screen is still narrow and becomes 478 x 320, because 320 x 480 / 321 is about 478.5 and the rule takes the whole part.

For the wide target I use 1300 x 640, which keeps its size, and 1300 x 641. The exact width for the second is 640 x 1300 / 641, about 1297.97, so the whole part is 1297 and rounding to nearest would give 1298. I avoid sizes whose result is a whole number or lies just above one, because a floating-point calculation could land on either side of it. The rows at exactly the target height do not tell a strict comparison from a non-strict one, since scaling to the same height gives the same size. What they do pin is that the size is left alone and, for the wide one, which target was chosen.

The largest gap is the path from the text to the picture. The parser, the decision and the cap each have a table, but no test passes one function's result to the next. I add a test that starts from a `MemTotal` line, checks the megabytes, passes them to `decideQuality`, and passes the resulting `useHQ` to `cappedResolution` for a 2400 x 1080 screen. That screen suits the purpose because its two answers differ clearly, 1777 x 800 with high quality and 1422 x 640 without it.

The inputs for that test are the kilobyte counts on either side of each limit. 525311 kB is one kilobyte short of 513 MB, so it must count as 512 and be low on memory, while 525312 kB is exactly 513 and is not. In the same way 820223 kB counts as 800 MB and draws at 1422 x 640, while 820224 kB is 801 MB and draws at 1777 x 800. If the parser rounded to nearest, 820223 kB would become 801 and the machine would wrongly get high quality. Today no test shows that consequence.

Two more inputs complete the table. 820224 kB with `--low-quality` must fall back to 1422 x 640 without being called low on memory. `MemTotal: lots` reads as 0 MB, which means no reported size, so high quality and 1777 x 800 follow. Zero is also the smallest number, and a decision that took it literally would give such a machine the worst picture, so this case deserves to be followed to the end.

On the bar's side, the boot test checks that the last share is exactly 1, but it does not pass the reports to `nextFill`. I add a helper, `expectBarFollows`, which starts with an empty bar, feeds it each report in turn and expects the fill to equal the reported share. Equality is the right check, because `nextFill` never goes back and never exceeds 1. A share that fell, went above 1 or started below 0 would make the fill differ from the report. For example, after a fill of 0.5 a report of 0.2 leaves the bar at 0.5, and the comparison fails and names the step.

I considered writing the same loop inside the existing boot test only. A helper is better because a second boot needs the same check. `Game` renders sounds at boot by default only where they can be heard, and `setRenderSoundsAtBoot` lets a test choose. The existing test covers the boot that renders them. The other boot is the one where a share reserved for sounds could leave the bar short of full, so it should have its own test.

The new boot test switches the sounds off explicitly and does not rely on the headless default, so its meaning does not depend on that default. It expects the first report to be "art", the last to be "scene", and the bar to follow every share up to 1. I do not assert whether a "sounds" step is reported in that case, because the description of the boot's progress does not settle it. I also leave the size of the sound library alone there, since rendered sounds are kept for the whole process and another test may already have rendered them.

The existing checks all stay, including the one that the last share is 1. The helper repeats that check on the fill, which is what the player sees, and the two failures would point at different parts. The extra cost is one more boot of the real content without sound rendering, which is probably the cheaper of the two boots.

Nothing outside the tests has to change, since every function involved is already public and already called here. The expected values come from the documented limits and the documented whole-part rule, and I work them out by hand rather than computing them in the test. A test that repeated the formula would also repeat any mistake in it.

@@ -35,6 +35,10 @@
         {24000, true, false, false},  // --low-quality
         {0, true, false, false},      //
         {500, true, false, true},     //
+        {512, true, false, true},     // the option leaves the memory's answer alone
+        {513, true, false, false},    //
+        {800, true, false, false},    //
+        {801, true, false, false},    // high quality but for the option
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mb) + (c.lowQuality ? " --low-quality" : ""));
@@ -63,6 +67,37 @@
         EXPECT_EQ(Loading::parseMemTotalMB(c.text), c.mb);
     }
     EXPECT_GT(Loading::machineMemoryMB(), 0);  // this machine says
+}
+
+// The whole decision in one go: the machine's text, its megabytes (the whole part), the
+// quality switches, and the size a 2400 x 1080 screen's picture is drawn at.
+TEST(LoadingQuality, TheMeminfoTextDecidesTheSizeOfThePicture) {
+    const struct {
+        const char* text;
+        long long mb;
+        bool lowQuality;
+        bool useHQ;
+        bool hasLowMemory;
+        int expectedW, expectedH;
+    } cases[] = {
+        {"MemTotal: 525311 kB\n", 512, false, false, true, 1422, 640},  // 1 kB short of 513 MB
+        {"MemTotal: 525312 kB\n", 513, false, false, false, 1422, 640},
+        {"MemTotal: 820223 kB\n", 800, false, false, false, 1422, 640},  // 1 kB short of 801 MB
+        {"MemTotal: 820224 kB\n", 801, false, true, false, 1777, 800},
+        {"MemTotal: 820224 kB\n", 801, true, false, false, 1422, 640},
+        {"MemTotal: lots\n", 0, false, true, false, 1777, 800},  // no size: high quality
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.lowQuality ? " --low-quality" : ""));
+        const long long mb = Loading::parseMemTotalMB(c.text);
+        EXPECT_EQ(mb, c.mb);
+        const QualitySettings q = Loading::decideQuality(mb, c.lowQuality);
+        EXPECT_EQ(q.useHQ, c.useHQ);
+        EXPECT_EQ(q.hasLowMemory, c.hasLowMemory);
+        const engine::ImageSize got = Loading::cappedResolution(2400, 1080, q.useHQ);
+        EXPECT_EQ(got.width, c.expectedW);
+        EXPECT_EQ(got.height, c.expectedH);
+    }
 }
 
 TEST(LoadingResolution, TheCapFollowsTheQualityAndTheScreensShape) {
@@ -83,6 +118,10 @@
         {1200, 800, false, 480, 320},  // exactly 1.5: narrow
         {1201, 800, false, 960, 640},  // just wider
         {1024, 768, false, 426, 320},
+        {480, 320, false, 480, 320},    // exactly the narrow target: as it is
+        {480, 321, false, 478, 320},    // 320 x 480 / 321 = 478.5: the whole part
+        {1300, 640, false, 1300, 640},  // exactly the wide target: as it is
+        {1300, 641, false, 1297, 640},  // 640 x 1300 / 641 = 1297.97: the whole part
         {600, 760, false, 252, 320},
         {400, 300, false, 400, 300},  // small already
         {0, 0, true, 0, 0},
@@ -105,6 +144,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Loading::nextFill(c.current, c.progress), c.fill);
     }
+}
+
+// Feeds a boot's reports to an empty bar: it shows every share as reported (so none falls
+// back or passes full) and ends full.
+void expectBarFollows(const std::vector<std::pair<std::string, float>>& seen) {
+    float shown = 0.0f;
+    for (const auto& report : seen) {
+        shown = Loading::nextFill(shown, report.second);
+        EXPECT_EQ(shown, report.second) << report.first;
+    }
+    EXPECT_EQ(shown, 1.0f);
 }
 
 // The boot reports its steps in order with the share done, rising to 1, and the sounds'
@@ -131,11 +181,27 @@
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"art", "texts", "sounds", "scene"}));
     EXPECT_EQ(seen.back().second, 1.0f);
+    expectBarFollows(seen);
     EXPECT_GT(soundReports, 10);
     const SoundLibrary* sounds = game.find<SoundLibrary>();
     ASSERT_NE(sounds, nullptr);
     EXPECT_GT(sounds->size(), 0);
 }
 
+// A boot that renders no sounds fills the bar all the same.
+TEST(LoadingBar, FillsWhenNoSoundsAreRendered) {
+    engine::HeadlessPlatform platform;
+    Game game(platform, GameOptions{1, {}, test::contentDir(), false, false}, marimboAssembly());
+    game.setRenderSoundsAtBoot(false);
+    std::vector<std::pair<std::string, float>> seen;
+    const std::string problem = game.boot(
+        [&seen](std::string_view step, float done) { seen.emplace_back(std::string(step), done); });
+    ASSERT_EQ(problem, "");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().first, "art");
+    EXPECT_EQ(seen.back().first, "scene");
+    expectBarFollows(seen);
+}
+
 }  // namespace
 }  // namespace mr
